When the KXT861's flash does not match the backup read taken before it, the update stops with one fixed sentence. That sentence does not say whether a single byte flipped, a whole region changed or the earlier read was too short. The failure should also state the extent and location of the mismatch, so a user can judge whether the device or the connection is at fault. The existing wording should stay.

BuildAndProgramKXT861 compares the fresh read in `image` with `earlierRead` before it overlays the block. The condition joins two different causes: an earlier read shorter than the image, and `std::equal` finding a difference. Both return the same fixed text. `std::equal` yields only a bool, so the position it stopped at is lost, although both buffers are in memory at that moment. The block command update passes `backup.flash` here, so a user in the middle of an update can meet this failure.

I want the extent as well as the location. `std::mismatch` would be the smallest step, but it gives only the first differing address, and that cannot separate one flipped bit from a chunk that arrived wrong. A single pass that counts differing bytes and keeps the first and last address tells these apart, and its cost is negligible next to reading the flash over the bus. Listing every address would make the reason unreadable when a large area differs. I put the comparison in a helper in the anonymous namespace that returns an empty string when the two reads agree, so the decision and its description come from the same pass and cannot disagree.

Take a 65536-byte image and an earlier read of the same size that differs only at 0x1234. Today the reason is "the device's flash read differently from the read before it (nothing was written)". With the helper, the same sentence continues with ": bytes that differ: 1, first at 0x1234, last at 0x1234". If the earlier read holds 32768 bytes, today's text is identical to the first case, whereas the new one ends in "the earlier read holds 32768 of 65536 bytes". In that case I do not compare the common part, because the length alone already makes the earlier read unusable.

The conditions for refusing must not move. An empty `earlierRead` still skips the check, a shorter one still fails, and a longer one is still compared over the image's length only. The failure keeps its default kind, because it goes through the same one-argument `Failure`. The existing sentence stays whole at the front, so a check that searches for it still matches; one that compares the entire reason would not, and that still has to be checked in the tests. The addresses are flash addresses as they stand, because the read starts at address 0. I format them in hex with `snprintf` into a buffer that has room for the largest `size_t` values.

A test should pin down a single differing byte, two differing bytes far apart, and a difference in the last byte, where an off-by-one in the loop would show. It should also cover a short earlier read, and an equal one that proceeds to programming. For the refusals, it should assert that `FlashChangesSent` is unchanged, since the message promises that nothing was written.

@@ -8,6 +8,9 @@
 #include "device/UpdateImages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "device/BlockProgramming.h"
@@ -34,6 +37,34 @@
     return ProgramAndVerify(p, path, built.image, true, progress);
 }
 
+// How `flash`, read from address 0, differs from the read before it: the number of differing
+// bytes with the first and last address, or how short the earlier read is. Empty when they agree.
+std::string DifferenceFromEarlierRead(std::span<const std::uint8_t> flash,
+                                      std::span<const std::uint8_t> earlierRead) {
+    if (earlierRead.size() < flash.size()) {
+        return "the earlier read holds " + std::to_string(earlierRead.size()) + " of " +
+               std::to_string(flash.size()) + " bytes";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t address = 0; address < flash.size(); ++address) {
+        if (flash[address] != earlierRead[address]) {
+            first = differing == 0 ? address : first;
+            last = address;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  "bytes that differ: %zu, first at 0x%04zX, last at 0x%04zX", differing, first,
+                  last);
+    return text.data();
+}
+
 os::Result BuildAndProgramKXT861(os::Platform& p, const os::DevicePath& path, bool codeFromEmbedded,
                                  std::span<const std::uint8_t, kxt861::kConfigBlockSize> block,
                                  std::span<const std::uint8_t> earlierRead, ProgressSink& progress) {
@@ -58,12 +89,14 @@
         return std::move(read).Within("reading the device's flash");
     }
     // An earlier read shorter than the image, or differing in any byte, fails before anything is
-    // written; an empty earlierRead skips the comparison.
-    if (!earlierRead.empty() && (earlierRead.size() < image.size() ||
-                                 !std::equal(image.begin(), image.end(), earlierRead.begin()))) {
-        return os::Result::Failure(
-            "the device's flash read differently from the read before it "
-            "(nothing was written)");
+    // written, and the reason says how they differ; an empty earlierRead skips the comparison.
+    if (!earlierRead.empty()) {
+        const std::string difference = DifferenceFromEarlierRead(image, earlierRead);
+        if (!difference.empty()) {
+            return os::Result::Failure(
+                "the device's flash read differently from the read before it "
+                "(nothing was written): " + difference);
+        }
     }
     std::copy(block.begin(), block.end(), image.begin());
     // The code is clipped to the image: were the image 65536 bytes and the code 70000, only 65536
